Applying a theme runs event handlers and bound functions while the switch is still under way. If one of them applies a theme itself, the outer switch carries on afterwards with its own, older theme. The application can then end up with the palette of one theme under the style sheet of the other, or wholly in the theme that was asked for first. The theme requested last should be the one that stays, complete and consistent. A widget that a handler deletes between being unpolished and polished again must also be skipped instead of being used.

`ZDesign::apply` reads as a straight sequence: style, font, palette, style sheet, a re-polish of each widget, a StyleChange to each widget, then `ZLook::notifySwitched()`. Almost every one of these steps delivers events synchronously, so foreign code runs between one statement and the next. The present code allows for one consequence, deleted widgets, by keeping a list of `QPointer`. It does not allow for the other, which is that a handler may call `apply` again before the first call has finished.

Take an application that shows the light theme and gets `apply(app, ZBrightness::dark)`. Suppose a handler that runs during `QApplication::setPalette(chosen.palette)` calls `apply(app, ZBrightness::light)`. The inner call runs to its end and leaves the light palette and the light style sheet in place. Then the outer call resumes at `app.setStyleSheet(chosen.styleSheet)`, where `chosen` is still the dark theme. The result is a light palette under a dark style sheet, and the re-polish that follows spreads that mixture to every widget.

If the same handler runs one step earlier, during `setFont`, the outcome is different but still wrong. The outer call then sets both the dark palette and the dark style sheet over the finished light theme. The look is consistent, but it belongs to the older request, while whoever asked for light last has seen that call return normally. From the StyleChange pass onwards a nested call does no lasting harm today, because the outer call no longer sets anything on the application; it only repeats notifications.

I know that the theme controller calls `apply` with a brightness and that the system brightness can be derived from a palette, so a reaction to a palette event is a believable route into this. Whether the controller really reacts that way still has to be checked. The rule should hold either way, since `apply` is what hands control to the handlers and is the only place that knows a switch is half done.

The rule I want is that the later request wins and the earlier one stops. Each run of `apply` takes a number from a counter, and a run is overtaken once the counter has moved past its own number. In the example the dark run takes 1 and the nested light run takes 2. When `setPalette` returns to the dark run, 1 no longer equals 2, so it returns before it touches the style sheet. Light stays, with its own palette and its own sheet. With three nested runs, both 1 and 2 stop. Runs that follow one another without nesting each hold the latest number throughout, so they go through all their steps as they do now.

The obvious alternative is a flag that marks a switch as in progress and queues the nested request until the first one ends. I prefer not to do that. The nested caller would get control back before its theme is in place, whereas today `apply` has done its work by the time it returns. Ignoring nested requests is worse, because it drops the newest wish. Letting the inner run finish and abandoning the outer one keeps the promise to the inner caller and avoids showing a theme that nobody wants any more.

The counter has to be shared by all `ZDesign` objects rather than be a member. The font, palette and style sheet are set on the one application, so two design objects could overtake each other just as one can overtake itself. A function-local static fits, as `keptPlatformPalette` already holds process-wide state in that form. The number is taken after `theme(brightness)` has returned. That call can fail with `ZStateError`, and a nested request that fails there must not make the running switch give up, because nothing would then complete the look.

Where the check stands matters most in the re-polish pass. If a nested run happens inside `unpolish`, it re-polishes that widget completely, but the outer `unpolish` then resumes and may still take away part of what the widget was just given. Returning right there could leave one widget without its styling. So the widget in hand is polished first, with whatever style is current, and only then does the run ask whether it is overtaken. The other widgets need nothing more, since the nested run has gone through its own fresh list of all widgets.

The same pair of calls has a smaller hole. The loop tests `widget` before `unpolish`, but not between `unpolish` and `polish`. Removing a style sheet's palette or font from a widget can send it change events, and a handler that deletes the widget there empties the `QPointer`. The next expression, `widget->style()`, then goes through a null pointer. A second test before `polish` closes this and matches how the StyleChange loop already treats its widgets.

In the last two steps the check mostly saves work. A nested run has already sent its StyleChange to every widget and called `ZLook::notifySwitched()`, so the outer run may leave both out. After `notifySwitched` only the repaint of visible windows remains, which the nested run has requested as well. I still check there, so that one rule holds for the whole function: an overtaken run does nothing further. A handler that applies a theme unconditionally on every StyleChange still recurses without end, as it does now; that is a fault in the handler.

A test should install an event filter that applies light once when a dark switch delivers its first palette change. It should then expect `QApplication::palette()` and the application's style sheet both to equal those of the light theme. A second case should do the same from a font change, where the present code ends in dark. A third should start the nested switch from a function bound through `ZLook::bind` and expect the later theme as well. An ordinary switch from light to dark and back should still leave the matching palette and style sheet each time.

@@ -68,6 +68,30 @@
     return palette;
 }
 
+// One run of ZDesign::apply. Its steps send events at once, and a handler of one may apply a theme itself: that
+// later run then finishes in the middle of the earlier one. The later request is the one to show, so the earlier
+// run, once overtaken, leaves out the steps it has not taken yet. The runs are numbered across all ZDesign objects,
+// because the style, font, palette and style sheet they set are the application's.
+class ThemeSwitch {
+public:
+    ThemeSwitch() : _number(++latest()) {}
+    ThemeSwitch(const ThemeSwitch &) = delete;
+    ThemeSwitch &operator=(const ThemeSwitch &) = delete;
+
+    // Whether another run has started since this one did.
+    bool overtaken() const { return _number != latest(); }
+
+private:
+    // The number of the run started last, 0 before the first.
+    static quint64 &latest()
+    {
+        static quint64 number = 0;
+        return number;
+    }
+
+    const quint64 _number;
+};
+
 } // namespace
 
 std::optional<QPalette> ZDesign::platformPalette() { return keptPlatformPalette(); }
@@ -77,13 +101,23 @@
     const ZTheme &chosen = theme(brightness);
     if (!keptPlatformPalette())
         keptPlatformPalette() = QApplication::palette();
+    // Numbered only now that the theme is there: a request that failed above overtakes nothing.
+    const ThemeSwitch run;
     if (QApplication::style()->name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) != 0)
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    if (run.overtaken())
+        return;
     QApplication::setFont(chosen.baseFont());
+    if (run.overtaken())
+        return;
     QApplication::setPalette(chosen.palette);
+    if (run.overtaken())
+        return;
     // A new application style sheet re-polishes every widget; the explicit pass below also covers widgets
     // whose own polish was skipped because they were hidden, and repaints what is on screen now.
     app.setStyleSheet(chosen.styleSheet);
+    if (run.overtaken())
+        return;
     ZFocusRing::install(app);
     ZKeyboardActivation::install(app);
     QList<QPointer<QWidget>> widgets;
@@ -93,16 +127,27 @@
         if (!widget)
             continue;
         widget->style()->unpolish(widget);
-        widget->style()->polish(widget);
+        // Unpolishing may change the widget's palette and font, and a handler of that may delete the widget.
+        if (widget)
+            widget->style()->polish(widget);
+        // Not asked before the polish: an unpolish that was overtaken half-way may still have taken away some of
+        // what the later run gave this widget.
+        if (run.overtaken())
+            return;
     }
     // Then every widget hears of the switch once the new theme is wholly in place, hidden ones too: what a widget
-    // tints or paints itself is redone here (ZLook). A widget that a handler deleted meanwhile is skipped.
+    // tints or paints itself is redone here (ZLook). A widget that a handler deleted meanwhile is skipped. A later
+    // run that a handler started has told every widget itself, so that this one has nobody left to tell.
     QEvent switched(QEvent::StyleChange);
     for (const QPointer<QWidget> &widget : widgets) {
         if (widget)
             QCoreApplication::sendEvent(widget, &switched);
+        if (run.overtaken())
+            return;
     }
     ZLook::notifySwitched();
+    if (run.overtaken())
+        return;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window->isVisible())
             window->update();
